The entry line tests mostly feed well-formed lines and valid indexes, so input at the limits is thinly covered. Please pin down these cases:

- an empty line parsed into an entry that already holds data
- phrase, meaning and word indexes just outside their lists
- incomplete group ids
- refused merges with a bad index on either side
- code lists that match no sub-record
- a sub-record limit on `Assign` that is zero, negative or larger than the entry

Such input must neither leave old data behind nor damage an entry. Keep the current checks, and leave the program itself unchanged.

The weakness is one of coverage, and the merge checks show it best. Today they try `MergeSubRecords(0, 0, es)` and `MergeSubRecords(0, 3, es)`, and both calls must return false. The first argument is always the valid index 0, so a bounds check missing on that side would go unnoticed. No negative index is tried on either side. The comment promises that the entry is left as it was, but only the next successful merge tests that promise, and only indirectly.

The contract for these cases already exists in the headers, so I do not have to invent behaviour. A bad index makes an operation on sub-records do nothing, `MergeSubRecords` answers false for bad or equal indexes, and the lists answer `nullptr` or an empty text out of range. `Parse` replaces the whole content except `EntryIndex` and `DictType`. The work is therefore to write these promises down as expectations that the present program should meet.

For the merge I add index 3 on the left, and -1 on each side in turn. One more refused call passes the new code "9" together with the bad index 3. That call matters because an implementation could assign the code to sub-record 0 before it notices that index 3 does not exist. The line `x _#1 a#2 b ; a#3 c` gives codes 1, 2 and 3. After all the refused calls, the shape must still be 1 with a, 2 with b and a, and 3 with c. Under the present lines, a stray "9" on sub-record 0 would be hidden, because the successful merge that follows assigns "9" anyway.

`DropCodes` belongs in the same place, because it too must do nothing when its argument matches no sub-record. An empty list names no code. The list `<12>` is the more interesting input: it contains the digits of codes 1 and 2, but neither of them as a whole item. A careless substring search would drop two sub-records here. One shape comparison after both kinds of call covers them together, and it runs before the merge that really changes the entry.

`KeepGroup` has a similar gap. The present lines try an unknown id, `Group + "9"`, and an empty one, and then only count four sub-records and check that `Narrowed` is false. A group id consists of the `Group` byte followed by a number, so either half alone is a plausible mistake by a caller. I add both halves and expect no effect. I also compare the ids themselves, since a count of four would not reveal that one of them had been altered. The existing check that `Narrowed` is false then covers the two new calls as well.

The empty line needs a test of its own. The risk lies in an entry that is reused, not in a new one: an early return for an empty text would look correct on a fresh object and would leave the previous entry in place on a used one. The test therefore fills the entry first and parses the empty text afterwards. For example, the casa line with the link marker must first give the `LinkWord` casita. After the empty line, the headword and `LinkWord` are both empty, `NoPriorityMark` is false and the shape has no elements.

One filling line cannot reach every field I want to check, so the test alternates between filling lines and the empty text. A line with a category sets attribute 155, a line with a phrase fills `Phrases`, and a Polish line fills `AspectText`. Each filling line is followed by an assertion that the field really holds something, because otherwise the later check for emptiness would prove nothing. I use `ASSERT_EQ` or `ASSERT_TRUE` for these preconditions, so that a broken premise stops the test there.

I considered adding the empty line as one more row of a case table that uses a new entry per row. That would be shorter, but it would test only the harmless half of the problem, because a new entry has nothing to lose. I also leave out a line that consists of the separator alone. The headers do not spell out what such a line gives, and I would rather not turn a guess into an expectation.

For phrases, the two existing entries sit at indexes 0 and 1. I ask for -1 and 2, which are the nearest values outside that range, through both `Get` and `Delete`. `Get` must answer `nullptr` and `Delete` must answer false, and the count must still be 2 afterwards. The last check guards against a `Delete` that reports failure and still removes something.

The limit of `Assign` deserves a separate test next to the one for deep copies, because its concern is different. The source has three sub-records. A limit of 9 must give all three, 2 must give the first two, 0 must give none while the headword x is still copied, and -1 must give all of them again. Going from 0 to -1 on the same target also shows that a previously limited copy is filled again in full. Finally, I compare the source with its first shape, since copying must not change it.

In the Russian test, the list of meanings has three items, so -1 and 3 are the nearest bad indexes for `Get`. For word slots I use `WordCount()` instead of a fixed number, because it always names the first slot behind the last one. `WordCode` must answer an empty text there and for -1. These checks have to stand before the next `Parse`, which replaces the meanings that `m` refers to.

The current checks all stay, and only the comment above the refused merges needs new wording, because it speaks of both calls and there are now more than two. One expectation rests on a slightly wider reading of the header than the others: a limit above the number of sub-records is not mentioned there explicitly. Copying the first nine of three items can sensibly mean only all three, so I am comfortable with pinning that down.

@@ -154,6 +154,37 @@
     EXPECT_EQ(Shape(entry), (std::vector<TSubRecordShape>{{"8", {"hacer"}}}));
 }
 
+// An empty line gives an empty entry, and nothing of the line before may show through. Each field
+// is therefore filled by a line of its own first, and the filling is checked as well.
+TEST(EntryLine, EmptyLineReplacesEntry) {
+    const TMainLineGrammar es = SpanishPolishView();
+    const TMainLineGrammar pl = PolishSpanishView();
+    TTransSlownikSlowo entry;
+    entry.Parse("casa _#1 hogar {NOPRIOR} ; ``casita domicilio", false, es);
+    ASSERT_EQ(entry.LinkWord, "casita");
+    entry.Parse("", false, es);
+    EXPECT_EQ(entry.Headword, "");
+    EXPECT_EQ(entry.LinkWord, "");
+    EXPECT_FALSE(entry.NoPriorityMark);
+    EXPECT_EQ(Shape(entry), std::vector<TSubRecordShape>{});
+
+    entry.Parse(Pl("García _{nazwisko} #1 García"), false, es);
+    ASSERT_TRUE(entry.Attributes.Has(155));
+    entry.Parse("", false, es);
+    EXPECT_FALSE(entry.Attributes.Has(155));
+
+    entry.Parse(Pl("casa _#1 hogar ×casa blanca_1 dom biały"), true, es);
+    ASSERT_EQ(entry.Phrases.Count(), 1);
+    entry.Parse("", true, es);
+    EXPECT_EQ(entry.Phrases.Count(), 0);
+
+    entry.Parse(Pl("robić _{Tzrobić}#8 hacer {Vx}"), false, pl);
+    ASSERT_EQ(entry.AspectText, Pl("TzrobićVx"));
+    entry.Parse("", false, pl);
+    EXPECT_EQ(entry.AspectText, "");
+    EXPECT_EQ(entry.SubRecords.Count(), 0);
+}
+
 // Each × starts a phrase, and an underscore parts its key from its code and translation. Phrases
 // are kept only when the second argument of Parse is true; either way they must not leak into the
 // sub-records, so both shapes are the same.
@@ -174,6 +205,12 @@
     EXPECT_EQ(on.Phrases.Get(0)->Translation, Pl("dom biały"));
     // In "casa de campo_ dworek" a space follows the underscore, so there is no code.
     EXPECT_EQ(on.Phrases.Get(1)->Code, "");
+    // The indexes next to 0 and 1 name no phrase, and deleting there takes none out.
+    EXPECT_EQ(on.Phrases.Get(-1), nullptr);
+    EXPECT_EQ(on.Phrases.Get(2), nullptr);
+    EXPECT_FALSE(on.Phrases.Delete(-1));
+    EXPECT_FALSE(on.Phrases.Delete(2));
+    EXPECT_EQ(on.Phrases.Count(), 2);
 }
 
 TEST(EntryLine, GroupIdsAndKeepGroup) {
@@ -188,7 +225,12 @@
     // empty the entry.
     entry.KeepGroup(Group + "9");
     entry.KeepGroup("");
+    // Half an id is no id either: the byte without its number, and the number without the byte.
+    entry.KeepGroup(Group);
+    entry.KeepGroup("1");
     EXPECT_EQ(entry.SubRecords.Count(), 4);
+    EXPECT_EQ(GroupIdsOf(entry),
+              (std::vector<std::string>{Group + "1", Group + "1", Group + "2", Group + "3"}));
     EXPECT_FALSE(entry.Narrowed);
     entry.KeepGroup(Group + "1");
     EXPECT_EQ(Shape(entry), (std::vector<TSubRecordShape>{{"1", {"a"}}, {"1", {"b"}}}));
@@ -266,10 +308,20 @@
     const TMainLineGrammar es = SpanishPolishView();
     TTransSlownikSlowo entry;
     entry.Parse("x _#1 a#2 b ; a#3 c", false, es);
-    // A sub-record cannot be merged with itself, nor with index 3 when there are only 0 to 2. Both
-    // calls return false and leave the entry as it was for the next one.
+    // A sub-record cannot be merged with itself, nor can either index lie outside 0 to 2. Each
+    // call returns false and leaves the entry as it was for the next one.
     EXPECT_FALSE(entry.MergeSubRecords(0, 0, es));
     EXPECT_FALSE(entry.MergeSubRecords(0, 3, es));
+    EXPECT_FALSE(entry.MergeSubRecords(3, 0, es));
+    EXPECT_FALSE(entry.MergeSubRecords(0, -1, es));
+    EXPECT_FALSE(entry.MergeSubRecords(-1, 0, es));
+    // A refused merge must not give its new code to the sub-record that does exist.
+    EXPECT_FALSE(entry.MergeSubRecords(0, 3, es, "9"));
+    // Neither list names a code of this entry: 12 is not 1 and not 2.
+    entry.DropCodes("");
+    entry.DropCodes("<12>");
+    EXPECT_EQ(Shape(entry),
+              (std::vector<TSubRecordShape>{{"1", {"a"}}, {"2", {"b", "a"}}, {"3", {"c"}}}));
     // The second "a" is a duplicate and is dropped in the merge, and the joined sub-record takes
     // the code given last.
     EXPECT_TRUE(entry.MergeSubRecords(0, 1, es, "9"));
@@ -333,6 +385,27 @@
     // Clear empties the sub-records but leaves the headword in place.
     EXPECT_EQ(copy.Headword, "casa");
     EXPECT_EQ(copy.SubRecords.Count(), 0);
+}
+
+// The second argument of Assign limits the sub-records that are copied. A limit above their number
+// copies what there is, and a negative one is no limit.
+TEST(EntryLine, AssignLimit) {
+    TTransSlownikSlowo entry;
+    entry.Parse("x _#1 a#2 b#3 c", false, SpanishPolishView());
+    const std::vector<TSubRecordShape> all = Shape(entry);
+    ASSERT_EQ(all.size(), 3u);
+    TTransSlownikSlowo copy;
+    copy.Assign(entry, 9);
+    EXPECT_EQ(Shape(copy), all);
+    copy.Assign(entry, 2);
+    EXPECT_EQ(Shape(copy), (std::vector<TSubRecordShape>{{"1", {"a"}}, {"2", {"b"}}}));
+    // The limit concerns the sub-records only, so the headword is there even with none of them.
+    copy.Assign(entry, 0);
+    EXPECT_EQ(copy.Headword, "x");
+    EXPECT_EQ(copy.SubRecords.Count(), 0);
+    copy.Assign(entry, -1);
+    EXPECT_EQ(Shape(copy), all);
+    EXPECT_EQ(Shape(entry), all);
 }
 
 TEST(EntryLine, LanguagePasses) {
@@ -436,6 +509,11 @@
     EXPECT_EQ(m.Get(0)->WordCode(0), "*0");
     EXPECT_EQ(m.Get(1)->WordCode(0), "*1");  // a word with a code keeps it
     EXPECT_EQ(m.Get(2)->WordCode(0), "");    // only one-word meanings
+    // A slot outside the words has no code, and an index outside the list has no meaning.
+    EXPECT_EQ(m.Get(0)->WordCode(m.Get(0)->WordCount()), "");
+    EXPECT_EQ(m.Get(0)->WordCode(-1), "");
+    EXPECT_EQ(m.Get(-1), nullptr);
+    EXPECT_EQ(m.Get(3), nullptr);
     entry.Parse("x _#10 dom", false, ru);
     // With the second argument true, the same one-word meaning gets no code.
     entry.RuMeaningInflectionCodes(LangRussian, true);
